The LED and Random page tests repeat the same page preparation in almost every test, and they check stores weakly. When "300" is typed into the frequency box, the test counts two stores and reads the final word, so a wrong first store would pass. The clearing test likewise only counts stores after each refused entry. Please make the preparation of each page read the same way across these tests, and have the store checks state which word was stored, with what value and in what order. No existing check may be lost, and the pages themselves stay as they are.

The tests in `TestLedRandom` that use a page all begin by putting a word into the fake image, loading a page from it and fetching a field. For the LED page this sequence is written out in `ledChoice` and again in `refusedWordIsReportedAndNotShown`. For the Random page it appears in `randomLoadsAndStores`, `typing300KeepsThirty` and `clearingTheBox`. The copies differ slightly in where `puts.clear()` stands and whether the page is shown, and a reader has to compare them to learn whether the difference matters.

The second weakness is how the stores are checked. `set.state->puts` records each store as an address and a text, in order, but most tests look only at its size. In `typing300KeepsThirty` the comment promises that "3" stores "0300" and "30" stores "1E00", while the checks say only that there are two stores and that the word ends as "1E00". The first value is described but never compared.

Suppose the page stored "0003" after the first key and "1E00" after the second. Under the present lines the size is 2 and word 39 is "1E00", so both checks pass. If the test compares the whole record with "39:0300" followed by "39:1E00", it fails at the first entry and shows the wrong text. With the correct page the record is exactly those two entries, so the stricter check passes.

I therefore want a small helper, `stored`, that turns the recorded puts into a `QStringList` with one "address:word" entry per store. A list of strings suits `QCOMPARE`, which reports the position and both values when two lists of the same length differ, whereas a size mismatch reports two numbers and leaves the reader to find out what was stored. `RecordingPrompter::lookTexts` already uses the same form, a prefix and a colon, to compare two things at once.

In `ledChoice` this folds three comparisons into one. For a row whose value is "C000", the present lines check that the size is 1, that the first address is 38 and that the first text is "C000". The new comparison against a list holding only "38:C000" demands all three together. An extra store, a wrong address or a wrong value each still fails, so nothing is loosened there.

For the LED preparation I do not need to write the show, load and clear sequence again, because the fixture offers `shownField`, which shows a dialog's page, activates it, clears the puts and returns a field. A helper named `shownLed` only has to set word 38 to "0000" and ask `shownField` for the box, cast to `CLEDEdit`. The refusal test needs that type to read the box's text, and `chooseFromMenu` accepts it as a `QWidget`. Clearing the puts is harmless in the refusal test, which does not look at them.

The Random page cannot use `shownField` in the same way. `randomLoadsAndStores` checks that loading stores nothing, and `shownField` clears the puts after loading, which would make that check empty. So `loadRandom` sets word 39, clears the puts, calls `OnSetActive` and returns the frequency box, in that order. Any store made by loading then stays in the record. As a side effect, the other two Random tests become slightly stricter, because a store made while loading would now show up in their lists too.

Showing the page stays in the tests that do it. `clearingTheBox` never shows the page today, and I see no reason to change the conditions it runs under just to make the helper larger. In the other two tests `show()` now follows the loading instead of preceding it. That matters in `randomLoadsAndStores`: the puts are cleared inside `loadRandom`, so a store made by showing the page would still be recorded and would still fail the empty-list check, as it would now. The order of showing and loading should make no difference to the fields, since the same `OnSetActive` fills them.

The tick boxes deserve the same treatment. The present comparison in `randomLoadsAndStores` spells out four `isChecked` calls to build a list of booleans. A helper that returns the numbers of the ticked boxes lets the expectation read as 1 and 3 for the word "1E05", whose low digit 5 sets bits 0 and 2. A missing or an extra tick still changes the list, so the check is as strong as before.

With that helper available, two facts that now stand only in comments can be checked directly. After loading "00F0" no box may be ticked, because bits 4 to 7 are no field. The following click on box 3 already yields "0004", so the expectation agrees with what the test establishes. In `clearingTheBox`, the click on box 1 while the frequency is empty is refused, yet the tick stays on the page; a comparison with a list holding just 1 says so at the moment of refusal.

The remaining stores in `clearingTheBox` follow the same pattern. The first Backspace turns "30" into "3" and stores "0300"; the second empties the box and stores nothing; the refused tick stores nothing either. Today the size is compared with 1 twice. Comparing with "39:0300" both times keeps the count and also pins that the one recorded store is the valid one. I leave the existing reads of `set.word(39)` where they are, because they check the image itself rather than the record.

I considered checking only `puts[0].second` in the typing test, which would close the most visible gap with one extra line. It would leave the uneven preparation in place, and it would index into a vector whose size has to be checked first. Whole-list comparisons avoid that ordering concern. The helpers stay in this class, since all but `stored` are tied to words 38 and 39 and the fixture serves all eight pages.

@@ -17,6 +17,38 @@
     // touch(k) is the box with id 1220 + k, so k from 1 to 4 gives ids 1221 to 1224.
     static QCheckBox* touch(PageSet& set, int k) { return control<QCheckBox>(set.random.get(), 1220 + k); }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // The numbers of the touch contacts whose boxes are ticked.
+    static QList<int> ticked(PageSet& set)
+    {
+        QList<int> out;
+        for (int k = 1; k <= 4; ++k)
+            if (touch(set, k)->isChecked())
+                out << k;
+        return out;
+    }
+    // Every store since the puts were last cleared, in order, each as "address:word".
+    static QStringList stored(const PageSet& set)
+    {
+        QStringList out;
+        for (const auto& [address, word] : set.state->puts)
+            out << QString::number(address) + QLatin1Char(':') + word;
+        return out;
+    }
+    // Shows the LED page over word 38 set to "0000" and returns one of its boxes.
+    static CLEDEdit* shownLed(PageSet& set, int id)
+    {
+        set.setWord(38, "0000");
+        return qobject_cast<CLEDEdit*>(shownField(set, CLEDPropPage::kDialogId, id));
+    }
+    // Loads the Random page from the given word 39 and returns its frequency box. The puts are
+    // cleared before the loading, so a store made by the loading itself stays on record.
+    static QLineEdit* loadRandom(PageSet& set, const QString& word)
+    {
+        set.setWord(39, word);
+        set.state->puts.clear();
+        set.random->OnSetActive();
+        return frequency(set);
+    }
 
 private slots:
     void cleanup() { QVERIFY(!QApplication::activePopupWidget()); }
@@ -41,25 +73,16 @@
         QFETCH(int, command);
         QFETCH(QString, value);
         PageSet set;
-        set.setWord(38, "0000");
-        set.led->show();
-        set.led->OnSetActive();
-        // Loading may store, so the puts are cleared to leave only the choice's store.
-        set.state->puts.clear();
-        QVERIFY(chooseFromMenu(control<QWidget>(set.led.get(), id), command));
-        QCOMPARE(set.state->puts.size(), std::size_t(1));
-        QCOMPARE(set.state->puts[0].first, 38);
-        QCOMPARE(set.state->puts[0].second, value);
+        // The puts are cleared once the page is loaded, which leaves only the choice's store.
+        QVERIFY(chooseFromMenu(shownLed(set, id), command));
+        QCOMPARE(stored(set), QStringList{"38:" + value});
     }
 
     void refusedWordIsReportedAndNotShown()
     {
         testsupport::RecordingPrompter prompter;
         PageSet set;
-        set.setWord(38, "0000");
-        set.led->show();
-        set.led->OnSetActive();
-        CLEDEdit* led1 = control<CLEDEdit>(set.led.get(), 1196);
+        CLEDEdit* led1 = shownLed(set, 1196);
         const QString before = led1->text();
         // The refusal is switched on after the page has loaded, so only the choice's store and the
         // reads that follow fail.
@@ -92,20 +115,15 @@
         testsupport::RecordingPrompter prompter;
         PageSet set;
         // "1E05" gives frequency 0x1E, which is 30, and low bits 0101, which tick boxes 1 and 3.
-        set.setWord(39, "1E05");
-        set.state->puts.clear();
+        QLineEdit* f = loadRandom(set, "1E05");
         set.random->show();
-        set.random->OnSetActive();
-        QLineEdit* f = frequency(set);
         QCOMPARE(f->text(), QStringLiteral("30"));
-        QCOMPARE(QList<bool>({touch(set, 1)->isChecked(), touch(set, 2)->isChecked(), touch(set, 3)->isChecked(),
-                              touch(set, 4)->isChecked()}),
-                 QList<bool>({true, false, true, false}));
+        QCOMPARE(ticked(set), QList<int>({1, 3}));
         // Loading the page stores nothing.
-        QCOMPARE(set.state->puts.size(), std::size_t(0));
+        QCOMPARE(stored(set), QStringList());
         // Bits 4..7 are no field: they load as nothing and store as 0.
-        set.setWord(39, "00F0");
-        set.random->OnSetActive();
+        loadRandom(set, "00F0");
+        QCOMPARE(ticked(set), QList<int>());
         click(touch(set, 3));
         QCOMPARE(set.word(39), QStringLiteral("0004"));  // frequency 0, only TK3
         f->setFocus();
@@ -123,18 +141,15 @@
     {
         testsupport::RecordingPrompter prompter;
         PageSet set;
-        set.setWord(39, "0000");
+        QLineEdit* f = loadRandom(set, "0000");
         set.random->show();
-        set.random->OnSetActive();
-        QLineEdit* f = frequency(set);
         f->setFocus();
         f->selectAll();
-        set.state->puts.clear();
         // "3" stores "0300" and "30" stores "1E00"; "300" is out of range, so the word stays
         // "1E00".
         QTest::keyClicks(f, "300");
         // Stored after "3" and after "30"; "300" is refused at once.
-        QCOMPARE(set.state->puts.size(), std::size_t(2));
+        QCOMPARE(stored(set), QStringList({"39:0300", "39:1E00"}));
         QCOMPARE(set.word(39), QStringLiteral("1E00"));
         QCOMPARE(prompter.messageTexts(), QStringList{"Enter a whole number from 0 to 255."});
         QCOMPARE(prompter.messages[0].look, ui::Look::Stop);
@@ -150,21 +165,19 @@
     {
         testsupport::RecordingPrompter prompter;
         PageSet set;
-        set.setWord(39, "1E00");
-        set.random->OnSetActive();
-        QLineEdit* f = frequency(set);
+        QLineEdit* f = loadRandom(set, "1E00");
         f->setFocus();
         // The caret goes to the end of "30", so each Backspace removes the last digit.
         f->end(false);
-        set.state->puts.clear();
         QTest::keyClick(f, Qt::Key_Backspace);  // "3": stored
         QCOMPARE(set.word(39), QStringLiteral("0300"));
         QTest::keyClick(f, Qt::Key_Backspace);  // "": an integer is required
-        QCOMPARE(set.state->puts.size(), std::size_t(1));
+        QCOMPARE(stored(set), QStringList{"39:0300"});
         QCOMPARE(prompter.messageTexts(), QStringList{"Enter a whole number."});
-        // A tick while the box is empty is refused the same way.
+        // A tick while the box is empty is refused the same way, but stays on the page.
         click(touch(set, 1));
-        QCOMPARE(set.state->puts.size(), std::size_t(1));
+        QCOMPARE(ticked(set), QList<int>{1});
+        QCOMPARE(stored(set), QStringList{"39:0300"});
         QCOMPARE(prompter.messages.size(), std::size_t(2));
         // Leaving the page is refused until the box is valid again.
         QVERIFY(!set.random->OnKillActive());
